The knobs can be reset to their default, but the face never shows where that default lies. A user has to reset a knob to find out, and loses the current setting. While a knob is hovered, dragged or focused, its ring should show where the default is and make it clear when the knob already stands on it. While the voicing selector is hovered or focused, it should show which voicing is the default. The marks must be readable in high contrast and on bypass, and a control nobody is using should look as it does now.

The kit's knob already knows its default. `default_normalized` looks the parameter up with `plugin::find_param`, maps `default_plain` to the normalized range, and its comment says that it supplies the widget's `default_value`. The tooltip hint in the knob header promises that a double-click or Cmd-click resets. The number is therefore available in every frame, but it only serves the input side.

The painting side ignores it. In `knob`, the value arc is drawn from `a` to `b`, and the next thing painted is the body. The voicing selector has the same gap: `shown` is the chosen or current option, and each segment gets its label and, if needed, a focus rectangle. Neither place says which position a reset would lead to or which voicing the plug-in starts with.

I want marks that appear only while the user is at a control. A permanent tick on fifteen knobs would clutter the face and change how it looks at rest, which the task rules out. `ui::Response` carries what I need: `hovered`, `active` and `focused`. `active` has to be part of the condition because a vertical drag can easily carry the pointer off the dial, where `hovered` may become false. The tick is most useful exactly then, as a target to drag back to.

For the knob I choose a radial tick on the ring at `ui::value_angle` of the default. The face probably uses the same function for the pointer, so the pointer and the tick line up when the knob stands on its default. An alternative is to write the default into the read-out box, but that text has to stay the current value. A second number beside it would also need room that a narrow band may not have.

The tick's geometry follows the arc. It starts 2.5 points inside the arc's inner edge, scaled by `m`, and ends at the outer edge, `ring + w / 2`. For a `ring` of 37, a `w` of 2.4 and `s` at 1, it runs from radius 33.3 to 38.2. The part inside the arc keeps the tick recognisable even where the value arc covers the same angle. Stopping at the outer edge keeps it from growing towards a focus ring drawn further out.

Colour needs some care, because the tick can lie on the bare track or on the value arc, and in high contrast that arc can be white. I draw a dark stroke first and a light one on top, so the light stroke has a border of one point on each side at `s` equal to 1. The light stroke is white in high contrast. Otherwise it is the skin's ink dimmed by `f.k`, which is 0.5 on bypass, so a bypassed knob does not get a glaring tick.

Showing the position alone leaves one question open: whether the knob is on the default or merely close to it. A difference of 0.001 moves the pointer by about a quarter of a degree, which nobody can see. I therefore double the light stroke when the value has reached the default. A change of width works in both skins, whereas a change of colour would be lost in high contrast.

"Reached" needs a tolerance, since the value makes a round trip through the host and through `float`. `ui::arc_shown` already encodes one: it reports an arc only when it spans more than half a thousandth. I use its negation on the interval between value and default, ordered with `std::min` and `std::max` because the value may lie on either side. The fine step is 0.001, so a single fine step away already counts as off the default.

Take a knob whose default is 0.5, with the sizes above, while it is hovered. At a value of 0.5, the present code paints the value arc and then the body, with no sign of the default. With the change, a vertical tick stands above the dial centre, 3 points wide inside a dark stroke of 5. At 0.501 the tick stays in the same place, but its light stroke is 1.5 wide and the dark one 3.5.

The tick takes its position from `widget.default_value` rather than from a second lookup. That field is what the widget is given for its reset, so the mark and the reset cannot drift apart. An identifier missing from the parameter table still gives 0.5, and the tick then points straight up, which matches where such a knob would reset.

For the selector I put a small wedge at the top edge of the default segment, pointing down. It shows while `response.hovered` or `response.focused` holds any segment, and not only when the default segment itself is hovered. Someone looking at the first voicing wants to know which one is the default, and that is probably another segment. With three options, a normalized default of 1 gives index 2 through `ui::selector_index`, so the wedge sits on the last segment.

The wedge borrows the label's colour, `text`, which is chosen in each branch to be readable on that segment's fill. That covers selected and unselected segments, high contrast and bypass without another set of conditions. For a segment from x 100 to 200 with its top at 50 and `s` at 1, the corners are (146, 50), (154, 50) and (150, 54). I list them clockwise on screen, because Dear ImGui expects that order for the anti-aliased fringe of a filled shape.

`default_normalized` is defined after `voicing_selector`, so the selector cannot call it as things stand. I move it above the selector instead of adding a forward declaration, and its body stays the same. Its comment has to change, because the function no longer serves only the widget's field. Nothing in the control table or the label fitting is involved, so callers that use those get what they get today.

A test should pin the condition as well as the shape. With no pointer and no focus, the draw output should match what it is today. Hovering or focusing a knob should add the tick at the angle of its default, and the tick should persist through a drag that leaves the dial. Setting the value to the default should widen the tick, and 0.001 away should not. For the selector, hovering any one segment should put the wedge on the segment of the default voicing. Both skins deserve a case, since the tick's strokes differ between them.

@@ -23,7 +23,9 @@
 // because its fills would cover the controls. paint_sections walks the static table from
 // sections() in step with the frame's layout, sizes a row's labels through fit_row, then runs each
 // knob and finally the selector. Both controls work alike: a hidden kit widget handles the
-// gestures and sends them to f.sink, then this code draws the result of the same frame.
+// gestures and sends them to f.sink, then this code draws the result of the same frame. While a
+// control is hovered or focused, or a knob is dragged, it also marks its default: a knob with a
+// tick across its value arc, the selector with a wedge at the top of the default segment.
 Color hc_white() { return ui::hex(0xFFFFFF); }
 
 // Points of the face's value arcs (track and value), start and end included.
@@ -240,6 +242,51 @@
     spaced_text(p, pos, title, font, spacing, colour);
 }
 
+// The normalized default of a parameter, which a knob resets to and the marks below point at. A
+// parameter missing from the table gets the middle of the range instead of a null dereference.
+float default_normalized(std::uint32_t param) {
+    const plugin::ParamInfo* info = plugin::find_param(param);
+    return info != nullptr ? static_cast<float>(plugin::to_normalized(*info, info->default_plain)) : 0.5f;
+}
+
+// Sizes of the default marks, in points at s = 1.
+constexpr float tick_reach = 2.5f;   // how far a knob's tick extends inside the value arc
+constexpr float tick_width = 1.5f;   // the light stroke of the tick, doubled on the default
+constexpr float tick_border = 1.0f;  // the dark border on each side of that stroke
+constexpr float wedge_size = 4.0f;   // height and half the width of the selector's wedge
+
+// Marks the default on a knob's ring: a radial tick at the angle the pointer has at `value`, so
+// the two line up when the knob stands on its default. `ring` and `w` are the radius and the width
+// of the value arc. `reached` tells that the knob is on the default; the tick is then twice as
+// wide, which reads the same in both skins, as a change of colour would not.
+void default_tick(Frame& f, ImVec2 c, float ring, float w, float value, bool reached) {
+    ImDrawList* p = f.painter;
+    const bool hc = f.high_contrast();
+    // The same lower bound as for the width of the arc, so the two keep their proportion on a
+    // small face.
+    const float m = std::max(f.s, 0.8f);
+    const float angle = ui::value_angle(value);
+    // The tick crosses the arc and stops at its outer edge, which keeps the gap to the focus ring
+    // free. With a ring of 37, an arc 2.4 wide and s at 1 it runs from 33.3 to 38.2.
+    const ImVec2 from = ui::angle_point(c, angle, ring - w / 2 - tick_reach * m);
+    const ImVec2 to = ui::angle_point(c, angle, ring + w / 2);
+    const float light = reached ? 2.0f * tick_width : tick_width;
+    // The dark stroke goes first and is wider, so the tick also stands out where it lies on a
+    // value arc of its own colour.
+    p->AddLine(from, to, im(hc ? black() : black(235)), (light + 2.0f * tick_border) * m);
+    p->AddLine(from, to, im(hc ? hc_white() : ui::dim(f.skin.ink, f.k)), light * m);
+}
+
+// Marks the default segment of the selector: a wedge that hangs from the middle of its upper edge.
+// The lower edge belongs to the bar of the selected segment.
+void default_wedge(Frame& f, const ui::Rect& segment, Color colour) {
+    const float size = wedge_size * f.s;
+    const float x = segment.center().x;
+    const float y = segment.min.y;
+    // Clockwise on screen, the order Dear ImGui needs to put the anti-aliased fringe outside.
+    f.painter->AddTriangleFilled({x - size, y}, {x + size, y}, {x, y + size}, im(colour));
+}
+
 // Runs the input widget first and paints afterwards from its response, so a choice shows in the
 // frame it is made.
 void voicing_selector(Frame& f, const ui::Rect& rect) {
@@ -265,6 +312,10 @@
     // A fresh choice takes precedence because v was read before the widget ran and still holds the
     // previous voicing.
     const std::size_t shown = response.chosen ? *response.chosen : ui::selector_index(v, options.size());
+    // Any hovered or focused segment brings up the wedge, since the default is of interest from the
+    // other segments too.
+    const bool show_default = response.hovered.has_value() || response.focused.has_value();
+    const std::size_t default_index = ui::selector_index(default_normalized(id::mode), options.size());
 
     const ui::Rect well = rect.grown(1.5f * s);
     p->AddRectFilled(well.min, well.max, im(ui::hex(0x040506)), corner(3.0f * s));
@@ -326,17 +377,13 @@
             p->AddRectFilled(seg.min, seg.max, im(fill), r2);
             ui::stroke_inside(p, seg, r2, outline, 1.0f);
         }
+        // The label's colour is chosen to be readable on this segment's fill, so it suits the wedge
+        // in every state.
+        if (show_default && i == default_index) default_wedge(f, seg, text);
         const ImVec2 c = seg.center();
         anchored_text(p, {c.x, c.y - s}, Anchor::CenterCenter, options[i], font, text);
         if (response.focused && *response.focused == i) focus_rect(p, seg, s, f.skin);
     }
-}
-
-// Supplies the widget's default_value. A parameter missing from the table gets the middle of the
-// range instead of a null dereference.
-float default_normalized(std::uint32_t param) {
-    const plugin::ParamInfo* info = plugin::find_param(param);
-    return info != nullptr ? static_cast<float>(plugin::to_normalized(*info, info->default_plain)) : 0.5f;
 }
 
 // Handles one knob in a fixed order: input, a second read of the value, then painting from back to
@@ -389,6 +436,16 @@
         Color arc = f.bypassed ? ui::hex(0x363C42) : f.skin.accent;
         if (hc) arc = f.bypassed ? ui::rgb(150, 150, 150) : hc_white();
         ui::arc(p, c, ring, a, b, arc_points, arc, w);
+    }
+
+    // Default mark, only while the knob is in use, so that the resting face stays plain. A drag may
+    // leave the dial, where `hovered` can end; `active` keeps the tick up until the release.
+    if (response.hovered || response.active || response.focused) {
+        const float target = widget.default_value;  // where a reset of this widget leads
+        // A distance too short to be drawn as a value arc counts as standing on the default; one
+        // fine step of 0.001 is already off it.
+        const bool reached = !ui::arc_shown(std::min(t, target), std::max(t, target));
+        default_tick(f, c, ring, w, target, reached);
     }
 
     // Body.
